When a server sends the headers and part of a body and then goes silent, the caller waits until the limit for the whole body runs out, which is half an hour by default. The failure text then does not say how much had arrived.

Give up on a response body once nothing has come from the server for 60 seconds, counted from the end of the headers or the last arrival. Report it as an unreachable error that states the silence, the bytes received and the announced length if there is one. Time spent waiting for a slow caller must not count, and the existing limits and their texts stay as they are.

Today on_progress knows two clocks. While headers_at_ is unset, it compares the time since request_sent_ with limits_.headers. Once headers_at_ is set, it compares the time since headers_at_ with limits_.body. Nothing in that function asks when data last arrived, and its four curl_off_t parameters are unnamed, so the byte counts that libcurl supplies are ignored.

The body limit has to be generous, because it must cover a large package on a slow line; its default in HttpsClient::Limits is 1'800'000 ms. That makes it a poor detector of a dead connection. A server that goes silent one second after the headers holds the caller almost as long as one that delivers steadily and merely too slowly. The two cases need different limits, since one is about total duration and the other about silence.

Take a response that announces 300000 bytes, delivers 4096 and then sends nothing while the connection stays open. Under the present lines on_progress returns 0 until more than 1800 seconds have passed since headers_at_. Then it sets timed_out_body_, and describe yields "response body not received within 1800 seconds". With a stall limit of 60 seconds, the transfer ends at the first on_progress call more than 60 seconds after the last arrival. The text becomes "response body stalled for 60 seconds after 4096 of 300000 bytes".

libcurl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for something similar, but I prefer not to use them here. They measure an average speed over the transfer, they do not know that on_write may be sleeping because the caller has not read, and their message would be libcurl's own. The callbacks already hold the mutex and already set flags from which describe makes its text, so another flag fits the existing scheme.

The state belongs in a small class of its own, StallClock, instead of three loose fields in Transfer. It keeps the time since which we are waiting, the bytes received and the announced length, and it can answer whether the wait has expired and phrase the failure. Transfer then only tells it when to restart and what libcurl reports. All of it sits next to the other fields that on_progress reads and writes under the mutex, so no further locking is needed.

The start of the clock matters. headers_complete is the right place, because it runs when the final head is settled, and headers_at_ is certain to hold a value after its first statement. Starting there also covers a server that sends headers and then no body byte at all. For a response with an announced length of 5000, that gives "response body stalled for 60 seconds after 0 of 5000 bytes".

I do not want to start it in the Step::ended case of on_header. That case sets headers_at_ without calling headers_complete, and it probably corresponds to a redirect that is about to be followed. Connecting to the next host has its own limit, and a stall clock running through that phase could cut off a connect limit configured above 60 seconds. Until the final head is complete, waiting_since_ stays empty and expired returns false, so that phase is judged by the same comparisons as now.

What counts as an arrival needs some care with gzip. on_write receives decoded bytes, and a decoder may take in compressed input for a while before it produces output. On a very slow line, a clock fed only by on_write could therefore call a living connection stalled. The received total passed to on_progress counts the body before decoding, so any change in it restarts the wait. I compare with != and not with >, so that a counter that libcurl sets back to zero cannot confuse the clock.

The received total alone is not enough either, because of the slow caller. on_write waits until its chunk fits in the buffer, and it runs on the same thread as on_progress, so no progress call takes place during that wait. Suppose the caller pauses for 90 seconds while on_write waits for room. If the total had already been noted before the pause, the next on_progress call would see more than 60 seconds without a change and blame the server for the caller's delay. Restarting the clock as soon as the wait in on_write is over removes that error.

Under the new lines the same 90-second pause ends with a fresh clock, and the server again has the full 60 seconds to send something. The body limit is a different matter. The wait in on_write can still end without room, and that path still sets timed_out_body_. Time that the caller wastes therefore counts against the whole body as before, just not against the silence.

The order of the checks keeps existing results. In on_progress the body limit is tested before the stall, so when both have expired, the body text wins. With a body limit shorter than 60 seconds the stall can never come first, since the stall clock starts no earlier than headers_at_. Clients configured with short limits therefore still get the texts they get now. In describe the stall is placed after the other two flags and before error_text_, because libcurl may have filled that buffer with its own remark about the aborting callback.

The limit has to be a constant in this file, because HttpsClient::Limits has no field for it and I am not extending that struct here. Sixty seconds is twice the default headers limit of 30'000 ms, which leaves room for a server that pauses in the middle of a body. The cost is that a server which really stays silent for longer and then resumes now fails where it used to succeed. That is the intended difference. The comparison is a strict >, like the other two, so an interval of exactly 60 seconds still passes.

For callers the type of the failure stays the same. It is recorded as a failure of the transfer, and ResponseBody::read is documented to return UpdateError::Unreachable when a transfer fails or times out. The announced length is left out when libcurl reports 0 for it, so a body of unknown length gives "after 4096 bytes". The unit follows the last number named, which avoids "1 bytes".

A test should pin down a server that sends headers and some bytes and then holds the connection open: the bytes come first, then the stall text with the right counts. A second should let the caller pause for longer than 60 seconds with a full buffer and still receive the whole body. A third should keep a short body limit and expect the present text. The first two take over a minute in real time, so they probably belong in a slower group. It also remains to be checked that libcurl keeps calling on_progress on an idle connection, but the existing body limit already depends on that.

@@ -4,8 +4,9 @@
  * the response head is complete or the transfer has ended; the Transfer then lives on inside the
  * ResponseBody. From there the caller's read and libcurl's on_write take turns on the buffer,
  * sharing one mutex and one condition variable. Time limits are enforced in the callbacks, which
- * abort the transfer and leave a flag from which the failure text is made. Destroying the body
- * cancels and joins the worker.
+ * abort the transfer and leave a flag from which the failure text is made. Beside the client's
+ * limits there is a fixed one for a body that stops arriving; waiting for the caller to make room
+ * in the buffer does not count towards it. Destroying the body cancels and joins the worker.
  */
 #include "update-library/Fetch.hpp"
 
@@ -49,6 +50,45 @@
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
     return std::to_string(ms) + " milliseconds";
 }
+
+// A body from which nothing arrives for this long is given up, however far off the limit for the
+// whole body still is.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
+
+// Watches whether a response body keeps arriving. It does not run before the first restart, which
+// comes with the end of the final headers.
+class StallClock {
+  public:
+    // The server has kStallLimit from `now` to send something.
+    void restart(Clock::time_point now) { waiting_since_ = now; }
+
+    // Takes libcurl's totals for the body as sent, before decoding: compressed bytes that have not
+    // yielded any output yet are a sign of life too. `announced` is 0 when the length is unknown.
+    void update(curl_off_t received, curl_off_t announced, Clock::time_point now) {
+        if (received != received_ && waiting_since_) waiting_since_ = now;
+        received_ = received;
+        announced_ = announced;
+    }
+
+    bool expired(Clock::time_point now) const {
+        return waiting_since_ && now - *waiting_since_ > kStallLimit;
+    }
+
+    // "response body stalled for 60 seconds after 4096 of 300000 bytes", or "... after 4096 bytes"
+    // when the server announced no length.
+    std::string text() const {
+        std::string message = "response body stalled for " + seconds_text(kStallLimit) +
+                              " after " + std::to_string(received_);
+        if (announced_ > 0) message += " of " + std::to_string(announced_);
+        const curl_off_t last_named = announced_ > 0 ? announced_ : received_;
+        return message + (last_named == 1 ? " byte" : " bytes");
+    }
+
+  private:
+    std::optional<Clock::time_point> waiting_since_;
+    curl_off_t received_ = 0;
+    curl_off_t announced_ = 0;
+};
 
 }  // namespace
 
@@ -227,6 +267,7 @@
             return "no response headers within " + seconds_text(limits_.headers);
         if (timed_out_body_)
             return "response body not received within " + seconds_text(limits_.body);
+        if (stalled_) return stall_.text();
         if (error_text_[0] != '\0') return error_text_;
         return curl_easy_strerror(result);
     }
@@ -250,6 +291,8 @@
         // When on_header has just set the time it stays; it is filled in here only when on_write
         // is what completes the head.
         if (!headers_at_) headers_at_ = Clock::now();
+        // Starting here and not at the first body byte also catches a server that never sends one.
+        stall_.restart(*headers_at_);
         changed_.notify_all();
     }
 
@@ -274,6 +317,9 @@
             return transfer.cancelled_ || transfer.unread() == 0 ||
                    transfer.unread() + size <= kBufferCapacity;
         });
+        // on_progress cannot run during the wait for room, which is the caller's doing and not the
+        // server's, so the stall clock starts afresh once that wait is over.
+        transfer.stall_.restart(Clock::now());
         if (transfer.cancelled_) return 0;
         if (!room) {
             transfer.timed_out_body_ = true;
@@ -318,13 +364,18 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // libcurl passes the download's announced length and the bytes received so far, then the same
+    // pair for the upload, which a GET does not have.
+    static int on_progress(void* self, curl_off_t announced, curl_off_t received, curl_off_t,
+                           curl_off_t) {
         auto& transfer = *static_cast<Transfer*>(self);
         std::lock_guard lock(transfer.mutex_);
         if (transfer.cancelled_) return 1;
         const auto now = Clock::now();
+        transfer.stall_.update(received, announced, now);
         // No end of headers yet means the header clock applies, and only once a request has gone
-        // out; afterwards the body clock does. A non-zero return makes libcurl abort.
+        // out; afterwards the body clock and the stall clock do. The body limit is tested first,
+        // so it names the failure when both have expired. A non-zero return makes libcurl abort.
         if (!transfer.headers_at_) {
             if (transfer.request_sent_ &&
                 now - *transfer.request_sent_ > transfer.limits_.headers) {
@@ -333,6 +384,9 @@
             }
         } else if (now - *transfer.headers_at_ > transfer.limits_.body) {
             transfer.timed_out_body_ = true;
+            return 1;
+        } else if (transfer.stall_.expired(now)) {
+            transfer.stalled_ = true;
             return 1;
         }
         return 0;
@@ -358,6 +412,9 @@
     std::optional<Clock::time_point> headers_at_;  // when the final header block ended
     bool timed_out_headers_ = false;
     bool timed_out_body_ = false;
+    bool stalled_ = false;
+    // Started by headers_complete, so it stands still while a redirect is being followed.
+    StallClock stall_;
     std::string buffer_;
     std::size_t read_position_ = 0;
 };
